The error tests try most kinds of bad model file with a single command. A file that is no model, one with trailing bytes and one from a newer format are tried only with info, a missing model only with info, and a truncated one only with segment. If segment or train stopped refusing such a file, these cases would not notice, and train could overwrite a model the user still needs. We want the first four kinds checked with info, segment and train, and a missing model with segment too. The existing expectations must stay as strict as they are.

The kModels table pairs each kind of bad model with exactly one command. MissingModel, NotAModel, TrailingBytes and ModelFromANewerVersion all run info, TruncatedModel runs segment, and CorruptModelIsNotExtended runs train. The table therefore pins the wording of each refusal well, but it says little about which commands actually refuse. Whether segment rejects trailing bytes, or train rejects a newer format, is left open by these entries.

That matters most for train, because it writes to the file it is given. A newer-format model that train misread, or took for an empty start, could be replaced by an older-format one, and the user would lose the original. The only train entry uses a file that has the right first bytes followed by " broken", which is one form of damage out of several. For segment the risk is different: it could produce label images from a model that it should not trust.

The three commands probably share one loader, in which case the new cases pass at once and simply hold that arrangement in place. I still want them, because sharing a loader is an implementation detail. Someone may later give segment a quicker path that skips part of the file, or let train peek at the header only. The behaviour to protect is the refusal, whichever function happens to perform it.

The first obstacle is that the damage is written as lambdas inside the table entries. Halving the bytes, appending "xyz" and setting byte 8 to 2 each exist once, inline, so trying them with two more commands would mean copying them. The halving is in fact already written a second time, by hand, in ADamagedModelIsReportedBeforeADamagedImage. I give the three changes names, Halved, WithTrailingBytes and FromANewerVersion, and pass them to Model, which takes any function from bytes to bytes.

FromANewerVersion keeps the EXPECT_EQ on the first 12 bytes. That check confirms that the version field sits where the function writes, so every case that uses the function now confirms it too. Without it, a change of layout could turn the case into a test of random damage. It is an EXPECT and not an ASSERT, so it is legal in a function that returns a string.

The garbage file needs a small adjustment. NotAModel currently writes t.model and nothing else, which is enough for info. Segment needs a.png and train needs a.json, and without them a missing input could be the error that is reported. GarbageModel therefore writes the two-tone files first and then the same text, "garbage that is long enough". The info case uses it as well; the two extra files are of no interest to info, and its expected message is untouched.

For the commands I add kInfoT, kSegmentT and kTrainT beside kSegmentB, all naming t.model. Segment and train get --quiet for the reason already given in the comment there: only the error line should reach stderr. I leave the command of TruncatedModel as it is, without --quiet, since that entry covers a slightly different run and I have no reason to weaken it.

I considered crossing a list of damages with a list of commands through ::testing::Combine. It would be compact, but it would need a second parameterised test or generated names, and a missing model does not fit the grid: naming a new file is how train creates a model, so that combination is no error. Nine entries written out in the existing ErrorCase form read like the rest of the tables and show directly which pairs are tried.

I also considered a field in ErrorCase listing further commands that must fail in the same way. It would save some training runs, because one setup could serve three commands. However, it would tie all of them to one exact text, and a failure would no longer name the command in the test name. Separate entries such as TrainOnAModelFromANewerVersion say at once what broke.

The new table, kModelsByCommand, gives only the start of each message. The full texts stay pinned once in kModels, for instance the "(model format 2; this program reads format 1 and older)" part. Repeating them would mean changing three entries for every rewording, and it would forbid train from adding a hint that suits it. The start still names the file and the kind of refusal. CorruptModelIsNotExtended already works this way, with "m.model: the model is damaged" and no line break.

Take the newer-version model as an example. The trained bytes start with "SMARTSEG" and 01 00 00 00, and FromANewerVersion turns byte 8 into 2. Today that file meets only "info t.model". With the new table it also meets "train --model t.model --quiet a.json", where exit code 1 and a line starting "t.model: the model was written by a newer version of smartseg" are expected. If train overwrote the file instead, the case would fail.

Trailing bytes are the second example. A model followed by "xyz" is good up to its real end, so a command that stops reading there would accept it. At present only info is shown to object. SegmentWithTrailingBytes and TrainOnTrailingBytes now expect exit code 1 and "t.model: the model is damaged". A model cut to half its size gets the same start under info and train, and "damaged or truncated" matches that start as well.

Two more things have to follow. The comment above SmartsegErrors counts five case lists, so it becomes six, and the new list needs its own INSTANTIATE_TEST_SUITE_P line or its cases would never run. The prefix ModelsByCommand keeps its test names apart from those of the Models list. The hand-made truncation in ADamagedModelIsReportedBeforeADamagedImage becomes Model(Halved), which trains and then writes the same half into t.model.

What the cases should pin down is the exit code, the file named in the error, and that the run leaves the folder alone. The suite's one parameterised test, FailsWithOneLineAndLeavesFilesAsTheyWere, promises the last point by name, and its Snapshot helper records every file with its bytes and every folder. So t.model must survive a refused train byte for byte, and segment must not leave the folder o behind. The cost is some additional short training runs on a 24 x 24 picture, which I accept for that assurance.

@@ -62,6 +62,27 @@
   };
 }
 
+// Changes for Model: each takes the bytes of a good model and returns those of a bad one.
+std::string Halved(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
+std::string WithTrailingBytes(const std::string& bytes) { return bytes + "xyz"; }
+
+// The format version field is bytes 8..11.
+std::string FromANewerVersion(std::string bytes) {
+  // Confirms the layout assumed here: "SMARTSEG" followed by the four bytes 01 00 00 00. Setting
+  // byte 8 to 2 reads as format 2.
+  EXPECT_EQ(bytes.substr(0, 12), std::string("SMARTSEG\x01\0\0\0", 12));
+  bytes[8] = 2;
+  return bytes;
+}
+
+// The two-tone files, plus a t.model that never was a model. The picture and its annotation are
+// there so that segment and train have nothing else to complain about.
+void GarbageModel(const Scratch& scratch) {
+  WriteTwoTone(scratch);
+  WriteText(scratch / "t.model", "garbage that is long enough");
+}
+
 // Trained on the two-tone files, plus b.png written by `bytes`. Segment makes its output folder o
 // before it reads an image, and removes it again when the image is refused.
 Setup TrainedAndB(const std::function<std::string()>& bytes) {
@@ -97,7 +118,7 @@
 // Test names say which case ran; the parameter itself is not worth printing.
 void PrintTo(const ErrorCase& value, std::ostream* out) { *out << value.name; }
 
-// One parameterised suite, instantiated below with five case lists.
+// One parameterised suite, instantiated below with six case lists.
 class SmartsegErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(SmartsegErrors, FailsWithOneLineAndLeavesFilesAsTheyWere) {
@@ -130,6 +151,11 @@
 const char* kTrainMask = "train --model m.model a.png=mask.png";
 // --quiet keeps progress lines out of stderr, so only the error line remains.
 const char* kSegmentB = "segment --model m.model --out o --quiet b.png";
+
+// Three commands that read t.model; all that is wrong in their cases is the model.
+const char* kInfoT = "info t.model";
+const char* kSegmentT = "segment --model t.model --out o --quiet a.png";
+const char* kTrainT = "train --model t.model --quiet a.json";
 
 // Setups return void, so a failed ASSERT here ends only this helper; the failure is still
 // recorded, and the case still runs.
@@ -237,26 +263,40 @@
 // Models.
 const std::vector<ErrorCase> kModels = {
     {"MissingModel", WriteTwoTone, "info nothing.model", 1, "nothing.model: no such file\n"},
-    {"NotAModel", Text("t.model", "garbage that is long enough"), "info t.model", 1,
+    {"NotAModel", GarbageModel, kInfoT, 1,
      "t.model: not a smartseg model (the file does not start with \"SMARTSEG\")\n"},
-    {"TruncatedModel", Model([](std::string bytes) { return bytes.substr(0, bytes.size() / 2); }),
-     "segment --model t.model --out o a.png", 1, "t.model: the model is damaged or truncated: "},
-    {"TrailingBytes", Model([](std::string bytes) { return bytes + "xyz"; }), "info t.model", 1,
+    {"TruncatedModel", Model(Halved), "segment --model t.model --out o a.png", 1,
+     "t.model: the model is damaged or truncated: "},
+    {"TrailingBytes", Model(WithTrailingBytes), kInfoT, 1,
      "t.model: the model is damaged: unexpected data after its end\n"},
-    // The format version field is bytes 8..11.
-    {"ModelFromANewerVersion", Model([](std::string bytes) {
-       // Confirms the layout assumed here: "SMARTSEG" followed by the four bytes 01 00 00 00.
-       // Setting byte 8 to 2 reads as format 2.
-       EXPECT_EQ(bytes.substr(0, 12), std::string("SMARTSEG\x01\0\0\0", 12));
-       bytes[8] = 2;
-       return bytes;
-     }),
-     "info t.model", 1,
+    {"ModelFromANewerVersion", Model(FromANewerVersion), kInfoT, 1,
      "t.model: the model was written by a newer version of smartseg (model format 2; this program "
      "reads format 1 and older)\n"},
     {"CorruptModelIsNotExtended",
      Both(WriteTwoTone, Text("m.model", std::string("SMARTSEG\x01\0\0\0 broken", 19))),
      "train --model m.model a.json", 1, "m.model: the model is damaged"},
+};
+
+// The bad models of kModels under the commands not tried there. Only the start of each message is
+// given, since kModels holds the longer texts. Train has no case for a missing model: it creates
+// the model then.
+const std::vector<ErrorCase> kModelsByCommand = {
+    {"SegmentWithAMissingModel", WriteTwoTone,
+     "segment --model nothing.model --out o --quiet a.png", 1, "nothing.model: no such file"},
+    {"SegmentWithGarbage", GarbageModel, kSegmentT, 1, "t.model: not a smartseg model"},
+    {"TrainOnGarbage", GarbageModel, kTrainT, 1, "t.model: not a smartseg model"},
+    {"InfoOnATruncatedModel", Model(Halved), kInfoT, 1, "t.model: the model is damaged"},
+    {"TrainOnATruncatedModel", Model(Halved), kTrainT, 1, "t.model: the model is damaged"},
+    // Good up to its real end, so a command that stops reading there would accept it.
+    {"SegmentWithTrailingBytes", Model(WithTrailingBytes), kSegmentT, 1,
+     "t.model: the model is damaged"},
+    {"TrainOnTrailingBytes", Model(WithTrailingBytes), kTrainT, 1,
+     "t.model: the model is damaged"},
+    {"SegmentWithAModelFromANewerVersion", Model(FromANewerVersion), kSegmentT, 1,
+     "t.model: the model was written by a newer version of smartseg"},
+    // Train writes to the file it is given, so here a missed refusal would cost the user the model.
+    {"TrainOnAModelFromANewerVersion", Model(FromANewerVersion), kTrainT, 1,
+     "t.model: the model was written by a newer version of smartseg"},
 };
 
 // Images to segment: refused with one line naming the image.
@@ -360,6 +400,8 @@
 INSTANTIATE_TEST_SUITE_P(Usage, SmartsegErrors, ::testing::ValuesIn(kUsage), kName);
 INSTANTIATE_TEST_SUITE_P(Annotations, SmartsegErrors, ::testing::ValuesIn(kAnnotations), kName);
 INSTANTIATE_TEST_SUITE_P(Models, SmartsegErrors, ::testing::ValuesIn(kModels), kName);
+INSTANTIATE_TEST_SUITE_P(ModelsByCommand, SmartsegErrors, ::testing::ValuesIn(kModelsByCommand),
+                         kName);
 INSTANTIATE_TEST_SUITE_P(Images, SmartsegErrors, ::testing::ValuesIn(kImages), kName);
 INSTANTIATE_TEST_SUITE_P(Outputs, SmartsegErrors, ::testing::ValuesIn(kOutputs), kName);
 
@@ -389,9 +431,7 @@
 // when the image is bad too, and nothing is written.
 TEST(SmartsegErrors, ADamagedModelIsReportedBeforeADamagedImage) {
   Scratch scratch;
-  TrainedTwoTone(scratch);
-  const std::string model = ReadText(scratch / "m.model");
-  WriteText(scratch / "t.model", model.substr(0, model.size() / 2));
+  Model(Halved)(scratch);
   WriteText(scratch / "junk.png", "not a picture");
   // junk.png comes first, so its decode runs while the model loads; the model error must still
   // win.
